The test for icons drawn from a file's type accepts an icon file whose entry gives a wrong byte count or offset for its PNG, even though a reader depends on both to find the image. It should also check that these two fields match the file.

The drawn-icon test compares the first seven bytes, which end with the width 32, and then looks for the PNG signature at byte 22. Nothing it compares lies between those two places. In the ICO format, the image's byte count is at byte 14 of the file and its offset at byte 18, each as four little-endian bytes. The program could leave both at zero and these checks would still pass, although a reader that follows the entry would never reach the PNG.

The expected values follow from what the test already claims. There is one image and it starts at byte 22, so the offset must be 22, and the byte count plus 22 must equal the file size. I prefer this to comparing the whole file with fixed bytes, because the drawn picture probably depends on the icon theme and the libraries installed. The file already has put for writing little-endian fields, so a small reader next to it, numberAt, keeps the assertions in plain numbers.

Take a 422-byte icon whose entry holds zero in both fields. The present checks accept it if its start and signature are right. With the new checks, 0 + 22 differs from 422 and 0 differs from 22, so both fail. A correct entry stores 400 as the bytes 0x90 and 0x01 followed by two zeros, and 400 + 22 gives 422. Because 0x90 is negative where char is signed, numberAt has to go through unsigned char before it shifts.

A short or missing file must still fail cleanly, as the existing min around substr ensures for the signature. numberAt therefore stops at the end of the string and treats absent bytes as zero. For a six-byte string the count check compares 22 with 6. Adding 22 to the count, instead of subtracting it from the size, also avoids unsigned wraparound there. These checks do not prove that the PNG itself decodes, only that the entry covers everything after byte 22.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Reads back a little-endian field such as put writes. Bytes past the end count as zero, so a short
+// or missing file fails a comparison instead of being read out of bounds.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 // Stands in for an image's pixels, which the program copies without looking inside.
@@ -212,6 +222,11 @@
     // The image after the 22 bytes of header and entry is PNG; min keeps substr from throwing on a
     // short or missing file, so the check fails instead.
     EXPECT_EQ(icon.substr(std::min<std::size_t>(icon.size(), 22), 8), "\x89PNG\r\n\x1a\n");
+    // A reader finds the image only through its entry: the byte count at 14 must reach from the
+    // PNG's start to the end of the file, and the offset at 18 must lead to that start. The 22 is
+    // added to the count because taking it from the size of a short file would wrap around.
+    EXPECT_EQ(numberAt(icon, 14, 4) + 22, icon.size());
+    EXPECT_EQ(numberAt(icon, 18, 4), 22U);
 }
 
 TEST_F(GetIconTest, FilesOfDifferentKindsGetDifferentIcons) {
